The fuzz target's reading code says the same things several times. Each kind of node needs its own small macro before its leaf table can be used. The handler that swallows a Failure is written out in three places, and the document is loaded through two separately spelled calls. The storehouse leaves are listed by hand although a table for them exists, so a leaf added to that table would not be read here. Please remove this repetition so that every node's leaves come from its table. What is read, in which order, and which failures are tolerated must stay as now.

The reading code in readItem rests on READ_LEAF, which takes an object and a leaf name and wraps one getter call in its own try. The leaf tables accept a macro with a single parameter, the name, so the object has to be bound somewhere else. Today that is done with five adapters: READ_INFO, READ_ADD, READ_CHANGE, READ_WORKER and READ_DETAIL. They differ only in the object they pass on, and three of them are defined in the middle of a block, next to the statement that uses them.

The storehouses have no adapter. Their loop names corp_id and address by hand, even though PACKAGE_STOREHOUSE_INFO_LEAVES holds exactly those two names in that order. This is the one repetition with a practical cost. If the table gains a leaf, the getter appears automatically, but this target never asks for it, and nothing fails to compile to say so.

The empty handler for Failure is a second repetition. It stands in READ_LEAF, around the change and worker part of readItem, and around the first load in LLVMFuzzerTestOneInput. All three mean that a Failure is an acceptable end for this step and that the run goes on. The handlers in itemsRead are different, because they turn a Failure into text that is compared later, so they should stay explicit.

I put the shared handler into a small function template, allowFailure, which calls what it is given and catches only Failure. Any other exception still escapes and still counts as a finding, which matters in a fuzz target. I could have made this another macro, but a template taking a lambda needs no line continuations and can be stepped through in a debugger. The leaf names still need a macro, since they come from macro tables.

For the adapters I bind the object through a fixed local name. READ_LEAF then takes only the leaf name and reads it from node, so it fits the tables directly. READ_LEAVES takes a table and an expression, opens a block, binds node to that expression and applies the table. I considered one overloaded function per node type instead. That would need six nearly identical bodies, which replaces one kind of repetition with another.

The binding is a const auto& rather than a copy. For a getter that returns by value, the reference extends the temporary's lifetime to the end of the block. For the CorpDetail text leaves the expression is item itself, and there the reference matters more. TXMLForImportCorpDetailType remembers its expanded form in a mutable member on first use, so the leaves should be asked of the same object and not of a copy.

Where a Failure from fetching a node ends up needs care. READ_LEAF currently evaluates item.C_c_corp_info() inside the try of each leaf, so a failing fetch would be swallowed once per leaf and the reading would continue with S_c_corp_add. With READ_LEAVES the fetch happens once, outside the leaf handlers. I therefore wrap each of the two kept nodes in its own allowFailure, and each storehouse too. A failing fetch then still costs only that node's leaves. The getters probably just build a small handle and do not fail, but I do not want the result to depend on that.

The change and worker part has a different rule today: a Failure from fetching the change, the worker list or a worker skips the rest of the item. I keep that by leaving those READ_LEAVES calls without a wrapper of their own, inside a single outer allowFailure. Wrapping each of them separately would look more uniform, but then a failing change would no longer skip the workers. That would alter what is read and might make the file be read again for each part.

Take an item with one storehouse whose corp_id is "7" and whose address holds a child element, which makes reading that leaf fail. Under the present lines corp_id() returns "7" and the value is dropped, then address() raises Failure, its own handler swallows it, and the loop ends after index 0. Under the new lines the table yields corp_id and then address, each in its own allowFailure. The same value is dropped, the same Failure is swallowed, and the loop ends at the same point. If instead corp_id holds the element and address is "Dock 2", both forms swallow the first Failure and still read "Dock 2".

For a failure at the other level, take an input that is not well-formed, such as the six bytes of <DATA>. The loader refuses it. The present entry point catches the Failure around the load and goes on to compare the two readings. With allowFailure around the same statements, the lambda ends at the load, no item is read, and the comparison follows as before. In itemsRead the Failure still reaches the handler there, because the loading function I add catches nothing.

That function, loadDocument, replaces the two spellings of the LoadPackageData call. One passes only the path, and the other passes the path, a null progress and the sizes. LoadPackageData already defaults its progress to nullptr and its sizes to an empty Sizes. A single function that always passes nullptr and defaults sizes to {} therefore gives the first caller what it gets today. The comparison keeps passing its explicit sizes through itemsRead.

No new check is needed, since the target's own comparison of the two readings stays in force and no condition is loosened. What deserves attention in review is that the leaves are asked for in the same order, that only the first three items are read whole, and that only Failure is tolerated. The comment above the outer handler speaks of a try and of the leaf macro, so it has to be reworded to name allowFailure. Existing corpus inputs should behave the same, because the input format and the use of its length are untouched.

@@ -22,43 +22,55 @@
     return path;
 }
 
+// Reads the document from its file; a Failure goes on to the caller.
+TXMLForImportDATAType loadDocument(const XmlPieces::Sizes& sizes = {}) {
+    return LoadPackageData(QString::fromStdString(documentPath()), nullptr, sizes);
+}
+
+// Runs one step that may end in Failure; the caller goes on after it. Anything else that is thrown
+// still escapes.
+template <class Step>
+void allowFailure(Step step) {
+    try {
+        step();
+    } catch (const Failure&) {
+    }
+}
+
 // Asks for the leaves and drops the values; what counts is that a bad one ends in Failure and
 // nothing worse. With whole false it stops after the storehouses.
 void readItem(const TXMLForImportCorpDetailType& item, bool whole) {
-// Each leaf has its own try, so one that fails does not keep the leaves after it from being read.
-#define READ_LEAF(object, name) \
-    try {                       \
-        (void)object.name();    \
-    } catch (const Failure&) {  \
+// Each leaf has its own allowFailure, so one that fails does not keep the leaves after it from
+// being read.
+#define READ_LEAF(name) allowFailure([&] { (void)node.name(); });
+// Fetches a node once and asks for every leaf of its table. A Failure from the fetch itself goes
+// on to the caller.
+#define READ_LEAVES(LEAVES, object) \
+    {                               \
+        const auto& node = object;  \
+        LEAVES(READ_LEAF)           \
     }
-#define READ_INFO(name) READ_LEAF(item.C_c_corp_info(), name)
-#define READ_ADD(name) READ_LEAF(item.S_c_corp_add(), name)
-    PACKAGE_CORP_INFO_LEAVES(READ_INFO)
-    PACKAGE_CORP_ADD_LEAVES(READ_ADD)
+    allowFailure([&] { READ_LEAVES(PACKAGE_CORP_INFO_LEAVES, item.C_c_corp_info()) });
+    allowFailure([&] { READ_LEAVES(PACKAGE_CORP_ADD_LEAVES, item.S_c_corp_add()) });
     const auto stores = item.C_c_storehouse_info_list();
     for (int i = 0; i < stores.Count(); ++i) {
-        READ_LEAF(stores.C_c_storehouse_info(i), corp_id)
-        READ_LEAF(stores.C_c_storehouse_info(i), address)
+        allowFailure([&] {
+            READ_LEAVES(PACKAGE_STOREHOUSE_INFO_LEAVES, stores.C_c_storehouse_info(i))
+        });
     }
     // The parts below are asked for just for the items the caller picks, which bounds the time
     // spent on a document with many items.
     if (!whole) return;
-    // This outer try catches what the leaf macro cannot: a Failure from fetching the change, the
-    // worker list or a worker. It skips the rest of the item.
-    try {
-        const auto change = item.C_c_change_info_list().C_c_change_info();
-#define READ_CHANGE(name) READ_LEAF(change, name)
-        PACKAGE_CHANGE_INFO_LEAVES(READ_CHANGE)
+    // This outer allowFailure catches what the one around each leaf cannot: a Failure from fetching
+    // the change, the worker list or a worker. It skips the rest of the item.
+    allowFailure([&] {
+        READ_LEAVES(PACKAGE_CHANGE_INFO_LEAVES, item.C_c_change_info_list().C_c_change_info())
         const auto workers = item.C_c_worker_info_list();
         for (int i = 0; i < workers.Count(); ++i) {
-            const auto worker = workers.C_c_worker_info(i);
-#define READ_WORKER(name) READ_LEAF(worker, name)
-            PACKAGE_WORKER_INFO_LEAVES(READ_WORKER)
+            READ_LEAVES(PACKAGE_WORKER_INFO_LEAVES, workers.C_c_worker_info(i))
         }
-#define READ_DETAIL(name) READ_LEAF(item, name)
-        PACKAGE_CORP_DETAIL_TEXT_LEAVES(READ_DETAIL)
-    } catch (const Failure&) {
-    }
+        READ_LEAVES(PACKAGE_CORP_DETAIL_TEXT_LEAVES, item)
+    });
 }
 
 // The items' kept leaves in short, or "(refused)".
@@ -66,8 +78,7 @@
     // A Failure outside the inner try, as from loading, turns the whole result into one
     // "(refused)" entry, so two refusals compare equal.
     try {
-        const auto package =
-            LoadPackageData(QString::fromStdString(documentPath()), nullptr, sizes);
+        const auto package = loadDocument(sizes);
         QStringList items;
         for (int i = 0; i < package.Count(); ++i) {
             const auto item = package.CorpDetail(i);
@@ -101,12 +112,11 @@
     if (!file) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    try {
-        const auto package = LoadPackageData(QString::fromStdString(documentPath()));
+    allowFailure([&] {
+        const auto package = loadDocument();
         // Items 0, 1 and 2 are read whole, later ones in part.
         for (int i = 0; i < package.Count(); ++i) readItem(package.CorpDetail(i), i < 3);
-    } catch (const Failure&) {
-    }
+    });
     // The first size, 2 to the power 40, is larger than any input here, so nothing is split. The
     // second runs from 1 to 41 with the input's length: 100 bytes give 1 + 18 = 19.
     if (itemsRead({std::size_t(1) << 40, 1}) != itemsRead({1 + size % 41, 2})) std::abort();
